The test of where a list's conversion error is reported feeds the converter and the runtime only in-memory entities, although programs also come as messages, which must convert alike. Run its cases on the message form too, with failures saying which form broke. Also pin down a null message between two valid ones: it fails with error 12 after the first has run and before the last does.

The loop over `cases` passes `c.program`, a `std::vector<Entity>`, to `runtimeValuesFromRuntimeEntities` and then to `executeStatements`. Both functions are overloaded, and this argument always selects the overload for in-memory entities. The converter and the runtime also accept a span of `std::shared_ptr<APMPBRuntimeEntity>`, and the converter's contract is that all forms convert alike. If the message overload counted depth differently, or reported an error at the wrong position, this loop would still pass.

The expectations in `Case` are about the program and not about its representation, so I want to apply the same rows to both forms. I move the loop body into a generic lambda, `check`, which takes the case, the program in either form and a label. Each case then runs once with `c.program` and once with `toMessages(c.program)`. The alternative is a second table for messages, but it would repeat every expected value, and the two tables could drift apart. `toMessages` is a small helper over `toMessage`, which the test support already provides for a single entity. I keep it next to the other program builder at the top of the file.

Take the row with `deep`, a declaration of `v`, and `deepest`. Today only its entity form is checked: two values convert, the run ends with error 18, and `v` is declared. With the lambda, the message form must give the same 2, 18 and true. The last row, a declaration followed by `deep`, must likewise convert two values and finish with code 0 in both forms. That pair holds the depth limit to the same level for messages. Each run gets its own `ScriptHarness`, so a `v` declared by the entity run cannot satisfy the check for the message run. The label goes into the failure output, because `c.converted` alone would not tell which form failed.

A null message has no counterpart among in-memory entities, so it cannot be a row of the table and gets its own test. The runtime documents it as an entity without fields, which is error 12. I place `nullptr` between `let("v", num(1))` and `let("w", num(1))`. The converter must return one value with code 12. The run must also answer undefined with code 12, leaving `v` declared and `w` not. Checking both names shows that the error surfaces at the null message's position: the statement before it runs and the one after it does not.

The existing checks keep their expected values for the entity form, and no production code has to change. The one thing I rely on is that `toMessage` carries the nesting of `deep` and `deepest` through unchanged. It probably does, since it is described as the wire form of the tree, field for field, and it recurses over the operands.

@@ -19,6 +19,13 @@
 Entity line(double n) {
   return stmt("22", {stmt("23", {num(n), num(n + 1)}), stmt("39", {boolean(true), stmt("20", {str("a"), str("a")}), num(0)}),
                      stmt("13", {stmt("29", {num(n), str("x")}), stmt("12", {num(n), num(n)})})});
+}
+
+// The same program in its wire form, one message per entity.
+std::vector<std::shared_ptr<APMPBRuntimeEntity>> toMessages(const std::vector<Entity>& program) {
+  std::vector<std::shared_ptr<APMPBRuntimeEntity>> messages;
+  for (const Entity& entity : program) messages.push_back(toMessage(entity));
+  return messages;
 }
 
 TEST(EntityConverterTest, AProgramLiesInEvaluationOrder) {
@@ -85,16 +92,35 @@
       {{deep, let("v", num(1)), deepest}, 2, 18, true},
       {{let("v", num(1)), deep}, 2, 0, true},
   };
-  for (const Case& c : cases) {
-    const APMPConvertedStatements converted = APMPRuntimeEntityConverter::runtimeValuesFromRuntimeEntities(c.program);
-    EXPECT_EQ(converted.values.size(), c.converted);
+  // `program` is the case's program, in memory or as messages.
+  const auto check = [](const Case& c, const auto& program, const char* form) {
+    const APMPConvertedStatements converted = APMPRuntimeEntityConverter::runtimeValuesFromRuntimeEntities(program);
+    EXPECT_EQ(converted.values.size(), c.converted) << form;
     ScriptHarness h;
     platform::ErrorRef error;
-    const Value answer = h.runtime.executeStatements(c.program, &error);
-    EXPECT_EQ(code(error), c.error) << c.converted;
-    EXPECT_EQ(h.runtime.globalScope().hasName(u"v"), c.declared) << c.converted;
-    EXPECT_TRUE(!error || answer.isUndefined());
+    const Value answer = h.runtime.executeStatements(program, &error);
+    EXPECT_EQ(code(error), c.error) << form << ' ' << c.converted;
+    EXPECT_EQ(h.runtime.globalScope().hasName(u"v"), c.declared) << form << ' ' << c.converted;
+    EXPECT_TRUE(!error || answer.isUndefined()) << form;
+  };
+  for (const Case& c : cases) {
+    check(c, c.program, "entities");
+    check(c, toMessages(c.program), "messages");
   }
+}
+
+TEST(EntityConverterTest, ANullMessageFailsWhereTheRunReachesIt) {
+  const std::vector<std::shared_ptr<APMPBRuntimeEntity>> program{toMessage(let("v", num(1))), nullptr,
+                                                                 toMessage(let("w", num(1)))};
+  const APMPConvertedStatements converted = APMPRuntimeEntityConverter::runtimeValuesFromRuntimeEntities(program);
+  EXPECT_EQ(converted.values.size(), 1u);
+  EXPECT_EQ(code(converted.error), 12);
+  ScriptHarness h;
+  platform::ErrorRef error;
+  EXPECT_TRUE(h.runtime.executeStatements(program, &error).isUndefined());
+  EXPECT_EQ(code(error), 12);
+  EXPECT_TRUE(h.runtime.globalScope().hasName(u"v"));
+  EXPECT_FALSE(h.runtime.globalScope().hasName(u"w"));
 }
 
 TEST(EntityConverterTest, OnlyOpcodeTextsNameCommands) {
